The write-failure tests leave three ways of writing unchecked: several dBASE records posted one after another through one open table, a Paradox table created together with its records, and a not-found table object destroyed while it still holds gathered records. A failure there could lose a neighbouring post, leave a half-made table in the way, or damage the table with no error reported. Please cover these three with a write failing at each call in turn, once and persistently, and check both what the disk holds afterwards and that the work can then be completed.

The sweeps in these tests share one shape. They count the write calls of an action, then repeat the action for every `FaultKind`, with the fault hitting one call or that call and all later ones, and look at the disk afterwards. The shape is sound, and I want to keep it. What is missing is a set of actions that go through it, because three ways of writing that the interfaces promise something about have no sweep of their own.

The first is a run of posts through one `DbfTable`. The existing record sweep ends by reading back "ЗАПИСЬ 7", so it deals with one record. The table contract says that a post that fails leaves the record as it was on disk. In a run this should also mean that the posts before the failure stay written and the posts after it still work. A table object that kept stale state after a failed post could pass a one-record check and still spoil the next record.

I use records 3, 4 and 9 for the run. The chunk test already edits these three, so they are known to be live records. Records 3 and 4 are neighbours, which makes a write at a wrong offset or of a wrong length likely to show up in the other one. Record 9 stands apart, so a run also has to move across records that nobody edits.

The run goes on after an error: it notes the record number, checks the message, calls `cancel()` and takes the next record. It returns the set of records whose post failed. The main check is that for each of the three records exactly one thing holds: either its post failed, or its bytes changed. `changed.count(k)` and `failed.count(k)` are both 0 or 1, so `EXPECT_NE` states this directly.

Take a single fault that makes the post of record 4 fail. The run returns {4}, and the file must show 3 and 9 as changed and 4 as before. If the fault persists from the same call on, the posts of 4 and 9 can both fail, and then only 3 may be changed. For a single fault I also require at most one failed post, because one bad call has no business spoiling two records. For a persistent fault the limit is all three.

After the injector is gone, the same run is repeated through the same table object and must report no failure, and then all three records must differ from the old file. This pins down that a failed post does not leave the open table unusable. I do not demand a fixed number of calls per post, since the header date may or may not be written again for the second and third record. Four calls is a safe lower bound: three records and the date at least once.

The second gap is `createParadoxTable` with rows. Its contract is stricter than "a table or none": on any failure the files are removed again. With rows there are data blocks to write, so there are more states in which a file could be left half made. After each failure I therefore check that neither ANKT.DB nor ANKT.PX exists. I then call the same creation again, which refuses an existing file and so would also expose a leftover.

The rows need encoded records. The insert test has a local lambda `record` that builds exactly that: 79 bytes of zeros with the number encoded in the first four. A second copy of it would repeat the record size in two places, so I make it a function of the test file with the same name and body. The calls in the insert test then stay as they are and get the same bytes. For 15, both forms give a 79-byte string that starts with the encoded 15.

A persistent fault is fair for the creation sweep as well. The injection seam covers creating, writing, syncing and replacing, but not removing, so the clean-up remains possible even when every later write call fails. The repeated creation has to give all the numbers, and `expectIndexConsistent` confirms that the index made with them fits the blocks.

The third gap is the destructor of `NotFoundTable`. It writes what was added, and its errors are lost by design, so the disk is the only witness of what happened. The existing sweep for gathered records is about a failure the caller gets to see. Here I open the table and gather the records before the injector is installed, and only `t.reset()` runs under the fault. That way the call numbers belong to the destructor alone, and no iteration is spent on a failure at opening.

After the reset, the table must hold either the old numbers or the old ones plus 15, 601 and 5, and no "ANKT.~new" may remain. Then a new object adds the same three records. `add()` returns false for a number already present, so the expected answer follows from what was read. If the table is still the old one, adding 15 returns true. If the new table got into place, it returns false. After a flush both cases must end with the same numbers and a consistent index.

These sweeps need the same trace text that three existing ones build from the same two-line expression. With three more copies it would appear six times, so I give it a name, `traceOf`, and use it in the old places too. The text does not change. For the kind "I/O error half way", a persistent fault and call 2, the old expression gives "I/O error half way, and every call after, call 2", and so does the function. For a single fault the middle part is empty in both.

I considered folding the three nested loops into one helper that takes the body as a callback. It would shorten the headers of the loops, but every existing sweep would have to be reindented. Its fatal assertions would then also return only from the callback instead of from the test. That is much movement for little gain, and it would hide the new cases among unrelated lines. The sweeps with their own trace text, such as the chunk test, also stay as they are.

I also considered extending the existing tests instead of adding new ones. The record test could loop over several records, but its checks are written around one `failed` flag. The gathered-records test could drop its explicit flush in some iterations, but then it could no longer say which failures a caller should have seen. Separate tests keep each promise readable and name it when it breaks. No existing check is removed or weakened, and the new ones rest on the documented contracts of the table classes.

@@ -58,6 +58,11 @@
         if (n != at && !(persistent && n > at)) return faults::Fault{};
         return faults::Fault{kind.error, kind.half ? c.size / 2 : 0};
     };
+}
+
+// Which failure a sweep is at, for the messages of its checks.
+std::string traceOf(const FaultKind& kind, bool persistent, std::size_t at) {
+    return std::string(kind.what) + (persistent ? ", and every call after" : "") + ", call " + std::to_string(at);
 }
 
 // How many write calls `action` makes when nothing fails.
@@ -142,8 +147,7 @@
     for (const FaultKind& kind : kFaultKinds)
         for (bool persistent : {false, true})
             for (std::size_t at = 0; at < calls; ++at) {
-                SCOPED_TRACE(std::string(kind.what) + (persistent ? ", and every call after" : "") + ", call " +
-                             std::to_string(at));
+                SCOPED_TRACE(traceOf(kind, persistent, at));
                 DbfCase c;
                 DbfTable t(c.file, "SOCRBASE.DBF", {});
                 bool failed = false;
@@ -168,6 +172,50 @@
                 for (again.first(); again.recordNumber() != 7; again.next()) {
                 }
                 EXPECT_EQ(again.text(again.fieldByName("SOCRNAME")), w("ЗАПИСЬ 7"));
+            }
+}
+
+// Records posted one after another through one open table: a failure costs only the posts
+// that report it, and every other post is in the file.
+TEST(WriteFaults, DbfEditsOneAfterAnotherFailEachForItself) {
+    const std::set<std::int64_t> edited = {3, 4, 9};
+    const auto run = [&](DbfTable& t) {  // returns the records whose post failed
+        std::set<std::int64_t> failed;
+        for (const std::int64_t k : edited) {
+            try {
+                editRecord(t, k);
+            } catch (const Error& e) {
+                failed.insert(k);
+                expectNamesFile(e, "SOCRBASE.DBF");
+                EXPECT_NE(e.utf8().find("запись " + std::to_string(k)), std::string::npos) << e.utf8();
+                t.cancel();
+            }
+        }
+        return failed;
+    };
+    const std::size_t calls = writeCallsOf([&] {
+        DbfCase c;
+        DbfTable t(c.file, "SOCRBASE.DBF", {});
+        EXPECT_TRUE(run(t).empty());
+    });
+    ASSERT_GE(calls, 4u) << "three records and the header date";
+    for (const FaultKind& kind : kFaultKinds)
+        for (bool persistent : {false, true})
+            for (std::size_t at = 0; at < calls; ++at) {
+                SCOPED_TRACE(traceOf(kind, persistent, at));
+                DbfCase c;
+                DbfTable t(c.file, "SOCRBASE.DBF", {});
+                std::set<std::int64_t> failed;
+                {
+                    faults::ScopedInjector fail(failingAt(at, kind, persistent));
+                    failed = run(t);
+                }
+                EXPECT_LE(failed.size(), persistent ? edited.size() : 1u);
+                const auto changed = c.check(edited, readBytes(c.file));
+                for (const std::int64_t k : edited) EXPECT_NE(changed.count(k), failed.count(k)) << "record " << k;
+                // The same table writes all of them once the disk is back.
+                EXPECT_TRUE(run(t).empty());
+                EXPECT_EQ(c.check(edited, readBytes(c.file)), edited);
             }
 }
 
@@ -290,6 +338,47 @@
     return s;
 }
 
+// A record of the not-found table with its number and nothing else.
+std::string record(std::int32_t num) {
+    std::string r(79, '\0');
+    pxEncodeInt(r.data(), 4, num);
+    return r;
+}
+
+// A table made together with its records: a failed creation leaves neither of its files.
+TEST(WriteFaults, ParadoxCreationWithRecordsLeavesNothingAndCanBeRepeated) {
+    std::string rows;
+    for (const std::int32_t n : tens()) rows += record(n);
+    const auto create = [&](const TempDir& dir) {
+        createParadoxTable(dir / "ANKT.DB", notFoundTableFields(), ParadoxCreateOptions{}, rows);
+    };
+    const std::size_t calls = writeCallsOf([&] {
+        TempDir dir;
+        create(dir);
+    });
+    ASSERT_GE(calls, 3u);
+    for (const FaultKind& kind : kFaultKinds)
+        for (bool persistent : {false, true})
+            for (std::size_t at = 0; at < calls; ++at) {
+                SCOPED_TRACE(traceOf(kind, persistent, at));
+                TempDir dir;
+                {
+                    faults::ScopedInjector fail(failingAt(at, kind, persistent));
+                    try {
+                        create(dir);
+                        ADD_FAILURE() << "the creation did not fail";
+                    } catch (const Error& e) {
+                        expectNamesFile(e, "ANKT");
+                    }
+                }
+                EXPECT_FALSE(fs::exists(dir / "ANKT.DB"));
+                EXPECT_FALSE(fs::exists(dir / "ANKT.PX"));
+                create(dir);
+                EXPECT_EQ(numsIn(dir / "ANKT.DB"), tens());
+                test::expectIndexConsistent(dir / "ANKT.DB");
+            }
+}
+
 void copyTable(const fs::path& from, const fs::path& to) {
     for (const char* f : {"ANKT.DB", "ANKT.PX"}) fs::copy_file(from / f, to / f);
 }
@@ -300,11 +389,6 @@
     fillNotFound(pristine.path());
     const std::set<std::int32_t> before = tens();
     ASSERT_EQ(numsIn(pristine / "ANKT.DB"), before);
-    const auto record = [](std::int32_t num) {
-        std::string r(79, '\0');
-        pxEncodeInt(r.data(), 4, num);
-        return r;
-    };
     // 15 goes into a full block (it splits), 601 after the last record, 5 before the first.
     for (std::int32_t num : {15, 601, 5}) {
         const std::size_t calls = writeCallsOf([&] {
@@ -370,8 +454,7 @@
     for (const FaultKind& kind : kFaultKinds)
         for (bool persistent : {false, true})
             for (std::size_t at = 0; at < calls; ++at) {
-                SCOPED_TRACE(std::string(kind.what) + (persistent ? ", and every call after" : "") + ", call " +
-                             std::to_string(at));
+                SCOPED_TRACE(traceOf(kind, persistent, at));
                 TempDir dir;
                 copyTable(pristine.path(), dir.path());
                 std::unique_ptr<NotFoundTable> t;
@@ -401,6 +484,53 @@
                     EXPECT_EQ(numsIn(dir / "ANKT.DB"), after);
                 }
                 { NotFoundTable again(dir.path()); }
+                test::expectIndexConsistent(dir / "ANKT.DB");
+            }
+}
+
+// A table object that goes with records still gathered writes them itself and can report no
+// failure: the table is then the old one or the new one, and the next object can add the
+// records that did not get in.
+TEST(WriteFaults, NotFoundRecordsWrittenByTheDestructorAreAllInOrNone) {
+    TempDir pristine;
+    fillNotFound(pristine.path());
+    const std::vector<std::int32_t> added = {15, 601, 5};
+    std::set<std::int32_t> after = tens();
+    after.insert(added.begin(), added.end());
+    const auto gathered = [&](const fs::path& dir) {
+        copyTable(pristine.path(), dir);
+        auto t = std::make_unique<NotFoundTable>(dir);
+        for (const std::int32_t n : added) EXPECT_TRUE(t->add(n, w("СИДОРОВ"), "", "", Date(), "M"));
+        return t;
+    };
+    std::size_t calls = 0;
+    {
+        TempDir dir;
+        auto t = gathered(dir.path());
+        calls = writeCallsOf([&] { t.reset(); });
+        EXPECT_EQ(numsIn(dir / "ANKT.DB"), after);
+    }
+    ASSERT_GE(calls, 1u);
+    for (const FaultKind& kind : kFaultKinds)
+        for (bool persistent : {false, true})
+            for (std::size_t at = 0; at < calls; ++at) {
+                SCOPED_TRACE(traceOf(kind, persistent, at));
+                TempDir dir;
+                auto t = gathered(dir.path());
+                {
+                    faults::ScopedInjector fail(failingAt(at, kind, persistent));
+                    t.reset();
+                }
+                const std::set<std::int32_t> now = numsIn(dir / "ANKT.DB");
+                EXPECT_TRUE(now == tens() || now == after);
+                EXPECT_FALSE(fs::exists(dir / "ANKT.~new"));
+                {
+                    NotFoundTable again(dir.path());
+                    for (const std::int32_t n : added)
+                        EXPECT_EQ(again.add(n, w("СИДОРОВ"), "", "", Date(), "M"), now.count(n) == 0) << n;
+                    again.flush();
+                }
+                EXPECT_EQ(numsIn(dir / "ANKT.DB"), after);
                 test::expectIndexConsistent(dir / "ANKT.DB");
             }
 }
@@ -437,8 +567,7 @@
     for (const FaultKind& kind : kFaultKinds)
         for (bool persistent : {false, true})
             for (std::size_t at = 0; at < calls; ++at) {
-                SCOPED_TRACE(std::string(kind.what) + (persistent ? ", and every call after" : "") + ", call " +
-                             std::to_string(at));
+                SCOPED_TRACE(traceOf(kind, persistent, at));
                 test::writeBytes(target, old);
                 {
                     faults::ScopedInjector fail(failingAt(at, kind, persistent));
